The weather test on the sample content only covers a summer day. It stops as soon as the rain loop plays, the torch is out and the rain falls. The client is also meant to make no rain sound in winter, and nothing in this test would notice if the loop kept playing then. Please extend the run so that, with the same front still over the town, the loop is shown to fall silent on the last day of winter, stay silent for a while, and come back on the first day after winter. The existing checks must all stay.

The test walks through the steps Join, Raining and Done. In Raining it writes 120 into `gGame->dayOfYear` every frame and collects the flags `loopPlaying`, `torchOut` and `rainFalls`. Once all three are true it sets Done and clears `gApp.running`. The only day that the raining part ever uses is therefore 120, which is well outside winter.

`WeatherClient` has a second half to its contract. `isWinter()` is true while the day counter is below `kFirstDayAfterWinter`, which is 90, and its description promises no rain sound in that season. A fault that left the loop running into winter, or that never started it again afterwards, would pass this test unnoticed. The day counter probably reaches the client with the server's state, so a run through the real start-up is a good place to check the whole path.

I continue the same run instead of writing a second `TEST` with its own `runDriver` call. When Raining finishes, the front is loaded and the loop has been heard, so the day is the only thing that has to change. That makes the comparison sharp, because the silence can only count if the rain is still there. A separate winter run would have to prove first that the sound system works at all, since a client that never plays anything is also silent.

The new order is Join, Raining, Winter, Spring, Done. Winter uses day `kFirstDayAfterWinter - 1`, which is 89, and Spring uses 90 itself. I take the days on each side of the limit so that an off-by-one in the comparison shows. With day 89, `89 < 90` makes `isWinter()` true and the loop must stop. With day 90 the comparison is false and the loop must sound again. Under the present lines neither value is ever set: the run ends on day 120 the moment the three flags are true.

The server's day is set in `afterFrame`, so the client learns of it a little later. Winter therefore returns early until `gWeatherClient->isWinter()` holds, and Spring accepts the loop only once `isWinter()` is false again. Without these guards, a frame that still belongs to the previous season could be judged by the wrong rule.

Silence needs a careful definition. A stopped loop may fade out instead of ending at once, and the existing check already ignores channels with `fadingOut` set, so I keep that meaning. The client alternates between two sound ids, `kFirstRainSoundId` and `kSecondRainSoundId`, and in winter I look at both. Checking only the current id could miss an old loop left running under the other one. A frame counts as quiet only if neither id has a sounding loop and `effectiveWeather()` is above zero. If the front had moved on, the silence would prove nothing.

One quiet frame could be a gap between two loops, so I ask for 40 in a row, and any sounding frame sets the count back to zero. For example, ten quiet frames followed by one with a live loop leave `quietFrames` at 0, and the run stays in Winter. If the loop never stops, the step never reaches Spring, so the checks on `quietFrames`, on `loopReturned` and on Done all fail together. If the loop stops but does not return, `quietFrames` passes, while `loopReturned` and Done fail, which tells the two faults apart.

The channel scan is now needed for the summer loop, for both ids in winter and for the return in spring, so I move it into a small helper, with a second one for the client's current loop. The summer condition stays the same: the current rain sound is set, and a channel in use is looping under `rainSoundId()` without fading out. `loopPlaying` still stays true once it has been seen. The torch is only looked at in Raining, because the later steps return before that line.

The frame limit goes from 3000 to 6000, because the later steps come on top of however many frames the torch needs to go out. A passing run still ends early through `gApp.running`, so the higher limit mostly costs time when something is broken. I leave flashes and thunder out of the checks, since a flash begun on the summer day might still be running when the season changes. One thing to confirm on the first run is that drawing a winter day from the sample content logs nothing, because the log checks now cover that part too.

@@ -2,7 +2,9 @@
 // weather record with one front over the town is loaded into the server's
 // weather while the hero stands in town on a summer day. The state messages
 // carry the rain to the client, whose rain loop plays through the sound
-// system, and a torch that fears rain goes out. The log stays clean.
+// system, and a torch that fears rain goes out. On the last day of winter the
+// loop falls silent under the same front, and the day after it plays again.
+// The log stays clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
 
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
+// The frames in a row the rain has to stay silent in winter.
+constexpr int kQuietFrames = 40;
+
+// Whether a loop sounds under the key and is not fading out.
+bool loopSounds(int32_t key) {
+    if (!gSoundSystem) return false;
+    for (const SoundChannel& channel : gSoundSystem->channels)
+        if (channel.inUse && channel.looping && channel.key == key && !channel.fadingOut) return true;
+    return false;
+}
+
+// Whether the client's current rain loop sounds.
+bool rainLoopSounds() {
+    return gWeatherClient && gWeatherClient->currentRainSound().isSet() && loopSounds(gWeatherClient->rainSoundId());
+}
 
 }  // namespace
 
@@ -34,8 +51,10 @@
     DriverOptions options;
     options.baseFolder = kContent;
     options.script = {"start both 0 0"};
-    options.frames = 3000;
-    enum class Step { Join, Raining, Done } step = Step::Join;
+    options.frames = 6000;
+    enum class Step { Join, Raining, Winter, Spring, Done } step = Step::Join;
+    int quietFrames = 0;
+    bool loopReturned = false;
     Torch* torch = nullptr;
     bool loaded = false, loopPlaying = false, torchOut = false, rainFalls = false;
     options.afterFrame = [&](int) {
@@ -58,21 +77,34 @@
             step = Step::Raining;
             return;
         }
+        if (step == Step::Winter) {
+            // Silence counts only while the front still reaches the hero.
+            gGame->dayOfYear = WeatherClient::kFirstDayAfterWinter - 1;
+            if (!gWeatherClient || !gWeatherClient->isWinter()) return;
+            if (loopSounds(WeatherClient::kFirstRainSoundId) || loopSounds(WeatherClient::kSecondRainSoundId))
+                quietFrames = 0;
+            else if (gWeatherClient->effectiveWeather() > 0.0f)
+                ++quietFrames;
+            if (quietFrames >= kQuietFrames) step = Step::Spring;
+            return;
+        }
+        if (step == Step::Spring) {
+            gGame->dayOfYear = WeatherClient::kFirstDayAfterWinter;
+            loopReturned = rainLoopSounds() && !gWeatherClient->isWinter();
+            if (!loopReturned) return;
+            step = Step::Done;
+            gApp.running = false;
+            return;
+        }
         gGame->dayOfYear = 120;
-        if (gWeatherClient && gWeatherClient->currentRainSound().isSet() && gSoundSystem)
-            for (const SoundChannel& channel : gSoundSystem->channels)
-                loopPlaying = loopPlaying || (channel.inUse && channel.looping &&
-                                              channel.key == gWeatherClient->rainSoundId() && !channel.fadingOut);
+        loopPlaying = loopPlaying || rainLoopSounds();
         torchOut = torchOut || !torch->on();
         // The rain falls round the hero as particles, once the weather reaches it.
         if (gEffectSystem)
             for (const ParticleEffectInstance* effect : gEffectSystem->effects())
                 rainFalls = rainFalls || (effect->name == "rain.eff" && !effect->particles.empty() &&
                                           effect->entity.get() == client->hero.get());
-        if (loopPlaying && torchOut && rainFalls) {
-            step = Step::Done;
-            gApp.running = false;
-        }
+        if (loopPlaying && torchOut && rainFalls) step = Step::Winter;
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
@@ -80,6 +112,8 @@
     EXPECT_TRUE(loopPlaying);
     EXPECT_TRUE(torchOut);
     EXPECT_TRUE(rainFalls);
+    EXPECT_GE(quietFrames, kQuietFrames) << "the rain loop is silent in winter";
+    EXPECT_TRUE(loopReturned) << "the rain loop plays again after winter";
     EXPECT_EQ(step, Step::Done);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << log;
